The interop test server only ever talks: it sends its greeting to a ready peer and closes, so a test cannot tell whether application data from a foreign client arrives intact. Please add an `--echo N` option. With it, a greeted peer is expected to send exactly N bytes (one N-byte datagram on UDP), which the server sends back before closing. It should print `echoed <bytes>` on success, or `echo-failed <status> received=<bytes>` when the bytes do not come as expected or cannot be returned. An N below 1 gets the usage text. Runs without the option must behave as they do now.

The server handles a ready connection in one direction. Its state handler prints the negotiated suite, sends the ten bytes of "duvela-ok" plus newline, and cancels the connection in the completion of that send. Nothing in this path calls `receive`. A foreign client can therefore show that it decrypts our records, but a script has no way to learn whether the application bytes the client writes come out correctly on our side.

That is a real gap for a program whose purpose is interoperation. The handshake does protect a few records in both directions, but a wrong nonce, a record split or a datagram boundary problem in the client's application data passes unnoticed when the server closes after its own greeting. Sending the bytes back is the simplest proof, because the client can compare them with what it sent and the script can read a line on stdout.

I make this an option, not the default. Existing scripts probably wait for the close after the greeting, and a server that waits for input by default would leave those runs hanging until the timeout. So `echoBytes` is a `std::optional<int>` that stays empty unless `--echo` is given, and the greeting's completion goes straight to `cancel()` when it is empty. The greeting itself and the "ready" line before it are untouched.

The option takes a byte count because of how streams work. `Connection::receive` on a stream completes once the minimum is there, so a bare flag with a minimum of 1 could echo only the first fragment of a message that TCP delivers in pieces. With `receive(size, size, ...)` the stream waits for the whole message and takes no more than that. The script knows what its client sends, so giving the number is no burden.

On a datagram flow, `receive` completes with one whole datagram, whatever its length. I compare the received length with the requested one in both cases, which gives a single rule: exactly N bytes, or a failure line. A datagram of another length is then reported instead of silently echoed. This also means the helper does not need to know the transport, and a client that sends the wrong amount of data over UDP is caught.

The completion's `isComplete` argument stays unused on purpose. A client may send its N bytes and immediately close its writing side, and the bytes are still worth returning. If the stream ends early instead, the length check catches it: either no data is present and `received` is 0, or fewer bytes than N are present. An error in the completion is a failure regardless of the length, and its code goes into the line; without an error the status is 0.

Take `--tcp --echo 5` with a client that writes "hello". Under the present lines the argument loop does not recognise `--echo`, falls to the last branch and returns `usage()`, which is 64. Under the new lines `echoBytes` is 5, the client gets its greeting, `received` is 5, the same five bytes go back, and "echoed 5" is printed before the connection is cancelled.

Now take `--udp --echo 5` with a client that sends a three-byte datagram. The receive completes with three bytes and no error, the lengths differ, and the server prints "echo-failed 0 received=3" and cancels. On TCP the same three bytes alone do not complete the receive, because the minimum is 5; the server keeps waiting until more bytes arrive, the stream ends or fails, or the run's time limit passes.

Closing needs the same care as it has today. The greeting is cancelled only from its send completion, so that closing does not cut it off, and the echoed bytes deserve the same treatment. I therefore cancel in the completion of the second send, after printing the result. Since a connection counts as settled when it reaches `cancelled`, printing first also ensures that the line is out before that connection can end the run. If the greeting fails to send, there is no point in waiting for an answer, so that case cancels directly.

Ownership follows the existing pattern. The completions are stored by the connection while they are pending, so a strong reference in them could keep the connection alive through itself. The helper takes a shared pointer for the call but captures only a `weak_ptr`, and it returns quietly when the lock fails. A connection that breaks while the server is waiting probably produces both the existing "failed" line and an "echo-failed" line. I accept that, because each line describes a different thing.

Parsing uses `std::atoi` as the neighbouring options do, so `--echo` at the end of the command line, or followed by a word, yields 0. A check after the loop refuses any value below 1 with the usage text, and that text has to mention the new option. The description at the top of the file and the comment about when a ready connection is cancelled also need adjusting, since both say that the close follows the greeting.

A test should cover a matching message on both transports, and compare the returned bytes as well as the "echoed" line. It should also cover a wrong-sized datagram, a TCP client that closes its stream early, and a TCP message written in two pieces, which must come back whole. A run without the option should still close after the greeting. One point still has to be checked: that a datagram arriving before `receive` is called is kept for it, because a fast client may answer before the greeting's completion runs.

@@ -1,8 +1,11 @@
 // A small server on the secure-socket layer for interoperation tests with clients we did not
 // write. It listens on 127.0.0.1-reachable port 0 with one pre-shared key, prints
 // "listening <port>" and, per connection, "ready 0x<suite>" or "failed <status> mismatch=<0|1>
-// unknown=<0|1>", greets a ready peer with "duvela-ok" and closes it. It exits after --count
-// connections have settled, or with status 2 after --timeout seconds.
+// unknown=<0|1>", greets a ready peer with "duvela-ok" and closes it. With --echo N it waits
+// after the greeting for exactly N bytes from the peer (on UDP: one datagram of N bytes), sends
+// them back and only then closes; it prints "echoed <bytes>" or "echo-failed <status>
+// received=<bytes>" for that. It exits after --count connections have settled, or with status 2
+// after --timeout seconds.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -46,10 +49,45 @@
     std::fflush(stdout);
 }
 
+// The status is 0 when there was no error but the number of bytes was wrong: the stream ended
+// early, or the datagram had another size.
+void sayEchoFailed(const std::optional<NetError>& error, std::size_t received) {
+    say(fmt::format("echo-failed {} received={}", error ? error->code : 0, received));
+}
+
+// Waits for `size` bytes from the peer, sends them back, reports the outcome and cancels the
+// connection. The completions hold only weak references, since the connection stores them.
+void echoOnce(const std::shared_ptr<Connection>& connection, std::size_t size) {
+    std::weak_ptr<Connection> weak = connection;
+    // With `size` as the minimum too, a stream message that arrives in pieces is read whole. That
+    // the stream ended is not looked at: a peer may close its side right after the last byte.
+    connection->receive(
+        size, size,
+        [weak, size](std::optional<Bytes> data, bool, std::optional<NetError> error) {
+            auto self = weak.lock();
+            if (!self) return;
+            std::size_t received = data ? data->size() : 0;
+            if (error || received != size) {
+                sayEchoFailed(error, received);
+                self->cancel();
+                return;
+            }
+            // As with the greeting, the cancel waits for the send to complete.
+            self->send(*data, [weak, received](std::optional<NetError> sendError) {
+                if (sendError) {
+                    sayEchoFailed(sendError, received);
+                } else {
+                    say(fmt::format("echoed {}", received));
+                }
+                if (auto again = weak.lock()) again->cancel();
+            });
+        });
+}
+
 int usage() {
     std::fputs(
         "usage: duvela_net_test_server --tcp|--udp --psk <hex> --identity <text> "
-        "[--count N] [--timeout S]\n",
+        "[--count N] [--timeout S] [--echo N]\n",
         stderr);
     return 64;
 }
@@ -62,6 +100,8 @@
     std::string identity;
     int count = 1;
     int timeoutSeconds = 30;
+    // Absent without --echo: the connection is then closed right after the greeting.
+    std::optional<int> echoBytes;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // Takes the next argument and moves `i` past it, so the loop does not read it as an
@@ -80,11 +120,15 @@
             count = std::atoi(value().c_str());
         } else if (argument == "--timeout") {
             timeoutSeconds = std::atoi(value().c_str());
+        } else if (argument == "--echo") {
+            echoBytes = std::atoi(value().c_str());
         } else {
             return usage();
         }
     }
     if (!transport || !key || identity.empty() || count < 1) return usage();
+    // A missing or unreadable number gives 0 here, and there is no echo of nothing.
+    if (echoBytes && *echoBytes < 1) return usage();
 
     // The TLS options depend on the kind of channel, so it is derived from the same transport that
     // the listener gets.
@@ -136,9 +180,9 @@
         // A strong reference captured in the connection's own handler would form a cycle and keep
         // the connection from being freed.
         std::weak_ptr<Connection> weak = connection;
-        // Both outcomes end in `cancelled`: a ready connection is cancelled after its greeting, a
-        // failed one right after its report. Counting only there counts a connection once it is
-        // over, whichever way it went.
+        // Both outcomes end in `cancelled`: a ready connection is cancelled after its greeting (or
+        // after the echo, with --echo), a failed one right after its report. Counting only there
+        // counts a connection once it is over, whichever way it went.
         connection->setStateHandler([&, weak](const ConnectionStateChange& change) {
             auto self = weak.lock();
             if (!self) return;
@@ -146,10 +190,17 @@
                 say(fmt::format("ready 0x{:04X}",
                                 SecureTransport::negotiatedCipherSuite(*self).value_or(0)));
                 // The cancel waits for the send to complete, so that closing does not cut off the
-                // greeting. It follows a failed send too, since the error is not looked at.
+                // greeting. It follows a failed send too, also with --echo: a peer that was not
+                // greeted is not waited for.
                 self->send(Bytes{'d', 'u', 'v', 'e', 'l', 'a', '-', 'o', 'k', '\n'},
-                           [weak](std::optional<NetError>) {
-                               if (auto again = weak.lock()) again->cancel();
+                           [weak, echoBytes](std::optional<NetError> error) {
+                               auto again = weak.lock();
+                               if (!again) return;
+                               if (echoBytes && !error) {
+                                   echoOnce(again, static_cast<std::size_t>(*echoBytes));
+                               } else {
+                                   again->cancel();
+                               }
                            });
             } else if (change.state == ConnectionState::failed && change.error) {
                 say(fmt::format("failed {} mismatch={} unknown={}", change.error->code,
